Text with a wide outline, or text at a very small size, can show a faint rectangle around each letter. The blur of the shadow, or the smoothed edge of the outline, runs past the distances stored in the font atlas. Letters should fade out completely inside their own quads. Shadows should stay soft even if they must hug the letters more closely. Text with room to spare should look as it does now.

The shadow pass lowers its threshold by `outline * perPixel` and then asks for a softness of `perPixel * blur`. Nothing checks that both fit into the distance field together. `Font` declares an `EdgeValue` of 128, a `Spread` of 8 and 16 value steps per base pixel, so the atlas value falls to 0 at 8 base pixels from a letter. The shader probably fades from `threshold - softness` to `threshold + softness`. If the lower end is below 0, a texel holding 0 still gets some coverage, and the whole quad becomes faintly visible.

Take font size 24, an outline of 3 and a visible shadow. The scale is 0.5, `perPixel` is about 0.125 and `edge` is about 0.502. The blur is 2, because 24 times 0.06 is below the minimum. The present lines give the shadow a threshold of about 0.125 and a softness of about 0.251, so the fade starts near -0.125. The outline pass has a milder form of the same problem. With an outline of 3.5 its threshold is about 0.063, while its softness is still 0.125.

The simplest remedy is to cap the softness at the threshold, and I want that for all three passes, so it belongs in one helper, `GlyphParams`, that builds the glyph params. For the shadow the cap alone is not good enough. In the first example it would halve the blur to one pixel, and the shadow would start to look like the second outline that the existing comment warns about. I therefore give the blur its room first and let the widening take what remains of the reach. At size 24 the reach is 4 window pixels, so the blur of 2 leaves a widening of 2. Threshold and softness both become about 0.251, and the fade ends at 0. The silhouette is slightly narrower than the outline, but the shadow stays soft.

For the outline I keep the requested threshold and accept a sharper edge, since reducing its width would change how heavy the text looks. At 3.5 pixels its softness drops to about 0.063. Below font size 12 the reach is shorter than the minimum blur, so the widening is held at 0 and the cap shortens the blur as well. The fill pass is affected only below size 6, where `perPixel` exceeds `edge`. Where there is enough room, the numbers do not change: at size 40 with an outline of 2, the blur of 2.4 leaves more than 4 pixels for widening.

A test should build labels at a few sizes with narrow and wide outlines and check that no glyph vertex has a softness above its threshold. It should also pin the shadow at size 24 with an outline of 3, where the softness must still correspond to 2 pixels, and one roomy label whose shadow and outline thresholds remain equal. The shader's exact ramp still has to be checked. If it fades over a shorter span than I assume, the cap is merely stricter than necessary.

@@ -24,6 +24,14 @@
 
 float ModeOf(UiShaderMode mode) {
     return static_cast<float>(mode);
+}
+
+// The params of a letter whose edge is drawn at `threshold`. The atlas value falls to 0 at Spread
+// atlas pixels from the letter, so a fade reaching below 0 would tint the quad up to its rim and
+// show it as a box. The softness is therefore at most the threshold: 0.25 at a threshold of 0.125
+// becomes 0.125.
+glm::vec4 GlyphParams(float threshold, float softness) {
+    return {threshold, ModeOf(UiShaderMode::Glyph), std::min(softness, threshold), 0.0f};
 }
 
 // Scales red, green and blue by alpha and keeps alpha itself: (1, 0.5, 0, 0.5) becomes (0.5, 0.25,
@@ -179,15 +187,20 @@
         for (const PlacedGlyph& glyph : glyphs) {
             const glm::vec2 at(glyph.atlasPosition);
             Quad(mesh, Offset(glyph.rect, offset), {at, at + glyph.atlasSize}, color, color,
-                 glyph.rect, {threshold, ModeOf(UiShaderMode::Glyph), softness, 0.0f});
+                 glyph.rect, GlyphParams(threshold, softness));
         }
     };
-    // A lower threshold widens the letters, so the shadow has the outlined silhouette. Its blur is
+    // A lower threshold widens the letters, so the shadow has the outlined silhouette, or a
+    // narrower one where the distance field has no room for the blur beyond it. Its blur is
     // 3 pixels at font size 50, but at size 20 the computed 1.2 is raised to 2.
     if (label.shadowColor.a > 0.0f) {
         // Soft, so that it reads as a shadow and not as a second outline.
         const float blur = std::max(2.0f, label.fontSize * ShadowBlurPerSize);
-        pass(label.shadowOffset, label.shadowColor, edge - outline * perPixel, perPixel * blur);
+        // The blur takes its room first and the widening gets what is left of the field's reach.
+        // At size 24 the reach is 4 window pixels, so a blur of 2 leaves 2 for an outline of 3.
+        const float reach = static_cast<float>(Font::Spread) * scale;
+        const float widening = std::min(outline, std::max(reach - blur, 0.0f));
+        pass(label.shadowOffset, label.shadowColor, edge - widening * perPixel, perPixel * blur);
     }
     if (outline > 0.0f) {
         pass({0.0f, 0.0f}, label.outlineColor, edge - outline * perPixel, perPixel);
